The lifecycle pictures are laid out from left to right, but demotions count for that order just as promotions do. A demotion can therefore turn the picture round, so that a promotion runs from right to left, or it can push a state further right than its promotions put it. The direction then depends on the order of the states in the configuration. As long as promotions form no cycle, they should run from left to right. Demotions should influence the order only as far as needed to place states that promotions do not connect. Ids, labels and dashed arrows must stay as they are.

The settings give the graph a `rankdir` of `LR`, so ranks run from left to right and an arrow normally points from a lower rank to a higher one. In `graphOf`, each transition becomes an edge from its state to its target. A demotion gets the style `dashed` and the class `demotion`, but nothing tells the layout that it means a step back. For ranking, a demotion weighs exactly as much as a promotion.

Most lifecycles have demotions that lead back to a state from which promotions lead forward, so the edges form a cycle. Graphviz has to reverse an edge internally to rank a cycle. It finds that edge by a depth-first search, which probably starts from nodes in the order in which they were created, and that is the order of `getStateAt`. Which arrow ends up running backwards is therefore decided by the order of the states and not by the type of the transition.

Take the states in the order Obsolete, InWork, Released. Obsolete has a demotion to InWork, InWork a promotion to Released, and Released a promotion to Obsolete. If the search starts at Obsolete, it follows the demotion to InWork, then goes on to Released, and meets Obsolete again. The picture then reads Obsolete, InWork, Released, and the promotion from Released to Obsolete runs from right to left. The reader sees the last state of the lifecycle at its beginning.

A cycle is not even needed. Let InWork have promotions to Review and to Released, and let Released have a demotion to Review. Today all three edges constrain the ranks: InWork is at rank 0, Released at 1, and Review must be right of Released, at 2. The demotion runs forwards, and Review looks like a later stage than Released, although both are one promotion away from InWork.

The edge attribute `constraint` is the right tool. With the value `false`, the edge is still routed and drawn, but it has no say in the ranks. `agset` only works for an attribute that has been declared, so `constraint` needs an entry in `settings` for `AGEDGE`, with the default `true`. Promotions keep that default, and nothing needs to be set on them.

The simplest version would set `constraint` to `false` on every demotion. That loses too much. A state that is reached only by a demotion would have no constraint at all and would land at the lowest rank, at the left edge, where it looks like a starting point. If Released has a demotion to Obsolete and no promotion touches Obsolete, the demotion is the only information about where Obsolete belongs, and it should keep placing it to the right of Released, as it does now.

Another way would be to swap tail and head of a demotion and draw its arrowhead at the other end. I decide against it because it changes what the edge is: the tail would no longer be the state that the transition leaves, and the title that Graphviz derives for an edge in the SVG would name the states the wrong way round. Creating the nodes in a better order is no solution either, since it would not help in the second example, which has no cycle, and it would probably change the order of the elements in the output.

So I need to know which states promotions already connect, in whichever direction. Grouping the states with a small union structure answers that. At first, every promotion joins the groups of its two states. Then I go through the transitions in their usual order, and each demotion tries to join the groups of its states. If they were separate, the demotion keeps its constraint and the groups become one. If they were already together, the demotion gets `constraint` set to `false`.

Joining on demotions as well, instead of only comparing the promotion groups, is what makes the result dependable. Suppose A promotes to B and C promotes to D, with demotions from B to C and from D to A. If both demotions counted because they cross between the two groups, the four edges would form a cycle again, and a promotion might be the one that is reversed. With joining, the demotion from B to C counts and the one from D to A does not. A counting demotion always links two parts that were separate, so it can never close a cycle. If promotions alone have no cycle, the constraining edges have none either, and every promotion leads to a higher rank.

In the first example, the promotions put InWork, Released and Obsolete into one group, so the demotion from Obsolete to InWork no longer constrains. The ranks become InWork 0, Released 1, Obsolete 2, in whatever order the states are configured, and the dashed arrow leads back to the left. In the second example, Review and Released are both at rank 1, and the demotion runs between two boxes in the same column.

This has a price in lifecycles that consist of demotions alone. With demotions from A to C, from A to B and from B to C, in that order, the first two connect all three states, so the third loses its constraint, and B and C share a rank where C used to stand right of B. I accept this, because such a lifecycle has no promotion that could give it a direction, and the rule stays simple. Where promotions themselves form a cycle, Graphviz still has to reverse one of them, as it does today.

The grouping needs a walk over the transitions before the edges are created, and the edges need the same walk afterwards. I put the nested loops into one helper that passes the state and the transition to a function. `graphOf` then splits into adding the states and adding the transitions, so the grouping lives only where the edges are made. The groups are keyed by the local name, as the nodes are, so a second state of the same name falls into the same group as the node that it shares.

The ids must not move. The transition number still counts up over states in their order and over each state's transitions, so the demotion in the first example keeps the suffix `-transition0`. Labels, style and class are set as before. The configuration page calls `svg` with the same arguments and still gets an SVG element; only positions and routes differ. A transition to a state that does not exist is handled as now; whether the configuration's reader lets one through still has to be checked, but the grouping itself takes any name.

Tests should compare the horizontal positions of the boxes, found by their ids, and not whole SVG texts, which depend on the version of Graphviz and on fonts. The three-state cycle should give InWork left of Released and Released left of Obsolete for each permutation of the states. The second example should put Review and Released in one column, and a state that only a demotion reaches should stand right of the demotion's source. One case should pin down the two groups with demotions in both directions, and another that ids and dashed arrows stay with the same transitions.

@@ -30,7 +30,7 @@
 
 // The limits hold for the search for the best layout, which a lifecycle without any order would drag on.
 constexpr Setting settings[] = {
-    {AGRAPH, "rankdir", "LR"},
+    {AGRAPH, "rankdir", "LR"},  // along the promotions, see addTransitions()
     {AGRAPH, "mclimit", "0.3"},
     {AGRAPH, "nslimit", "1"},
     {AGRAPH, "nslimit1", "1"},
@@ -51,6 +51,7 @@
     {AGEDGE, "color", "#2563a8"},
     {AGEDGE, "style", "solid"},
     {AGEDGE, "arrowsize", "0.7"},
+    {AGEDGE, "constraint", "true"},
     {AGEDGE, "id", ""},
     {AGEDGE, "class", ""},
 };
@@ -69,6 +70,17 @@
     return name(result);
 }
 
+// Calls `visit(state, transition)` for each transition, in the order in which their ids are numbered.
+template <typename Visit>
+void forEachTransition(const zvCfgLcmGraph& lifecycle, Visit visit) {
+    for (int i = 0; i < lifecycle.numStates(); ++i) {
+        const zvCfgLcmState& state = *lifecycle.getStateAt(i);
+        for (int k = 0; k < state.numOutgoingTransitions(); ++k) {
+            visit(state, *state.getOutgoingTransition(k));
+        }
+    }
+}
+
 int numTransitions(const zvCfgLcmGraph& lifecycle) {
     int count = 0;
     for (int i = 0; i < lifecycle.numStates(); ++i) {
@@ -76,6 +88,40 @@
     }
     return count;
 }
+
+// Groups of states, by local name: at first those that promotions connect, in whichever direction.
+class StateGroups {
+public:
+    explicit StateGroups(const zvCfgLcmGraph& lifecycle) {
+        forEachTransition(lifecycle, [this](const zvCfgLcmState& state, const zvCfgTransition& transition) {
+            if (transition.getType() == zvCfgTransitionPromote) {
+                join(state.localName(), transition.toState());
+            }
+        });
+    }
+
+    // Makes one group of the groups of the two states; false if they are in the same group already.
+    bool join(const zvString& one, const zvString& other) {
+        const zvString group = groupOf(one);
+        const zvString otherGroup = groupOf(other);
+        if (group == otherGroup) {
+            return false;
+        }
+        m_joined.emplace(otherGroup, group);
+        return true;
+    }
+
+private:
+    // The state that stands for the group; one that was never joined to another stands for itself.
+    zvString groupOf(const zvString& state) const {
+        const auto joined = m_joined.find(state);
+        return joined == m_joined.end() ? state : groupOf(joined->second);
+    }
+
+    std::map<zvString, zvString> m_joined;  // from a state to one that is nearer to the group's
+};
+
+using Nodes = std::map<zvString, Agnode_t*>;
 
 Graph emptyGraph(const zvCfgLcmGraph& lifecycle, const std::string& id) {
     const std::string title = "Lifecycle of " + name(lifecycle.getObjectType());
@@ -87,12 +133,11 @@
     return graph;
 }
 
-Graph graphOf(const zvCfgLcmGraph& lifecycle, const std::string& id) {
-    Graph graph = emptyGraph(lifecycle, id);
-    std::map<zvString, Agnode_t*> nodes;
+Nodes addStates(Agraph_t* graph, const zvCfgLcmGraph& lifecycle, const std::string& id) {
+    Nodes nodes;
     for (int i = 0; i < lifecycle.numStates(); ++i) {
         const zvCfgLcmState& state = *lifecycle.getStateAt(i);
-        Agnode_t* const node = agnode(graph.get(), text(name(state.localName())), 1);
+        Agnode_t* const node = agnode(graph, text(name(state.localName())), 1);
         if (!nodes.emplace(state.localName(), node).second) {
             continue;  // a second state of the name, which no transition leads to
         }
@@ -101,20 +146,33 @@
         agset(node, text("label"),
               text(label(state.localName()) + (hasRemoteName ? "\\n" + label(state.remoteName()) : "")));
     }
+    return nodes;
+}
+
+// The promotions give the states their order from left to right. A demotion has a say in it only where it
+// connects states that nothing else has connected yet: so it never closes a cycle, for which the layout would
+// have to turn a promotion round.
+void addTransitions(Agraph_t* graph, const zvCfgLcmGraph& lifecycle, const std::string& id, Nodes& nodes) {
+    StateGroups groups(lifecycle);
     int number = 0;
-    for (int i = 0; i < lifecycle.numStates(); ++i) {
-        const zvCfgLcmState& state = *lifecycle.getStateAt(i);
-        for (int k = 0; k < state.numOutgoingTransitions(); ++k) {
-            const zvCfgTransition& transition = *state.getOutgoingTransition(k);
-            Agedge_t* const edge =
-                agedge(graph.get(), nodes[state.localName()], nodes[transition.toState()], nullptr, 1);
-            agset(edge, text("id"), text(id + "-transition" + std::to_string(number++)));
-            if (transition.getType() == zvCfgTransitionDemote) {
-                agset(edge, text("style"), text("dashed"));
-                agset(edge, text("class"), text("demotion"));
+    forEachTransition(lifecycle, [&](const zvCfgLcmState& state, const zvCfgTransition& transition) {
+        Agedge_t* const edge =
+            agedge(graph, nodes[state.localName()], nodes[transition.toState()], nullptr, 1);
+        agset(edge, text("id"), text(id + "-transition" + std::to_string(number++)));
+        if (transition.getType() == zvCfgTransitionDemote) {
+            agset(edge, text("style"), text("dashed"));
+            agset(edge, text("class"), text("demotion"));
+            if (!groups.join(state.localName(), transition.toState())) {
+                agset(edge, text("constraint"), text("false"));
             }
         }
-    }
+    });
+}
+
+Graph graphOf(const zvCfgLcmGraph& lifecycle, const std::string& id) {
+    Graph graph = emptyGraph(lifecycle, id);
+    Nodes nodes = addStates(graph.get(), lifecycle, id);
+    addTransitions(graph.get(), lifecycle, id, nodes);
     return graph;
 }
 
